A team's tactics can be set to normal or aggressive, separately for its own half and the opponent half. Marking takes no notice of that: a defender keeps the same distance from his opponent and stops equally early whatever his team has chosen, so an aggressive setting does not make him press any closer. Where the team plays aggressively in the half the marked opponent is in, the marker should stand clearly closer to him and follow him more tightly, with or without the ball. Teams on normal tactics must mark exactly as they do today, and tackling must not change.

Marking is governed by two fixed numbers. `MarkingPoint` places the point `kMarkingDistance`, 4.0 m, from the foe, towards the own goal when the foe holds the ball and towards the ball otherwise. `CActionInterceptFoePlayer::Update` then lets the marker stand as soon as he is within `kStandingRange`, 3.0 m, of that point. Neither place looks at the team's tactics, whereas `TryTackle` already reads `m_tacticsOwnHalf` and `m_tacticsOpponentHalf`. So a user who picks the aggressive setting gets no closer marking from it.

The two numbers have to change together. For a foe without the ball, a marker on the far side of his point can stand almost 4.0 + 3.0 = 7 m away from the man he is marking. If I only pulled the point in to 2.5 m and kept the 3.0 m standing range, he could still stop about 5.5 m away, and much of the intended pressure would be lost. I therefore pair distance and standing range in a small struct with two constant values: 4.0 and 3.0 for loose marking, 2.5 and 1.5 for tight marking. In the tight case the farthest standing place is just under 4 m from a foe without the ball, which is inside `kTackleRange` of 5.0.

I keep the tight standing range at 1.5 because `Update` sets `m_arrivalRadius` to 1.0 for the run. A standing range below that radius would let the run consider itself arrived before the marker turns to face his opponent. With 1.5 he still switches from running to standing outside the arrival radius, in the same order as today.

The tactics differ by half, so I have to decide whose position selects the setting. The tackle uses the tackling player's own position, and that stays. For marking I use the foe's position. If the marker's position decided, his own step across the halfway line could move his target by 1.5 m, and that move could send him back over the line, so he might waver there. With the foe's position, the marker's own movement cannot change the style; it changes when the foe crosses into the other half.

Choosing the setting for a half is already written out in `TryTackle`, and a second copy in the marking code could drift away from it. I move the choice into a helper that takes a player and a position and returns the team's value for that half. The tackle calls it with `player.m_position`, so it makes the same comparison with 0 and applies the same 1.1 factor. No random draw is added or moved, so the sequence of draws in the tackle is unaffected. The helper answers 0 for a player without a team, which means normal marking; the tackle keeps its own null check because it also reads `m_reaction`.

Take a foe without the ball at (0, 30), the ball at (0, 50), and a marker whose team defends the goal at y = 0 and is aggressive in its own half. On a pitch about 100 m long, today's marking point is (0, 34). A marker at (0, 35) is 1 m from it and stands, 5 m from his man. With the tight style the point is (0, 32.5), the same marker is 2.5 m from it, and he keeps running. Under normal tactics he gets (0, 34) and stands, as before.

If that foe holds the ball and runs straight at the goal at 6 m/s, the lead of a third of a second adds 2 m. The point moves from (0, 24) to (0, 25.5), assuming the goal centre lies at x = 0. I leave the lead alone: it follows the foe's speed and has nothing to do with how tight the marking is.

A test should pin the 4.0 m distance under normal tactics and 2.5 m under aggressive tactics, with the foe holding the ball and without it. It should also set only one half to aggressive and put foe and marker on opposite sides of the halfway line, to show that the foe's half decides. A marker 2 m from his point should stand under normal tactics and run under aggressive ones. How the marking rating weighs the closer position still has to be checked; it is computed elsewhere and I do not touch it.

@@ -39,9 +39,15 @@
 constexpr double kFallingBallHeight = 1.5;
 constexpr double kEarliestArrival = 0.4;
 constexpr double kArrivalSpread = 0.3;
-// Marking: the point lies this far from the foe; near it he stands.
-constexpr double kMarkingDistance = 4.0;
-constexpr double kStandingRange = 3.0;
+// Marking: the point lies `distance` from the foe; nearer to it than
+// `standingRange` he stands. The range stays above the run's arrival radius,
+// so that he turns to the foe before the run counts as arrived.
+struct MarkingStyle {
+  double distance;
+  double standingRange;
+};
+constexpr MarkingStyle kLooseMarking{4.0, 3.0};
+constexpr MarkingStyle kTightMarking{2.5, 1.5};  // aggressive tactics
 // Tackle: the holder must be this near, the foot this near the ball.
 constexpr double kTackleRange = 5.0;
 constexpr double kFootReach = 2.0;
@@ -51,6 +57,21 @@
 
 bool IsSlide(std::int32_t id) { return id == kAnimSideSplitEasy || id == kAnimSideSplitEasyMirror; }
 bool IsTurn(std::int32_t id) { return id == kAnimTurnLeft || id == kAnimTurnRight; }
+
+// The tactics of the player's team for the half of the pitch `at` lies in:
+// 0 normal, 1 aggressive; normal for a player without a team.
+std::int32_t TacticsAt(const CPlayer& player, const Vector3& at) {
+  const CTeam* team = player.OwnTeam();
+  if (team == nullptr) return 0;
+  const bool ownHalf = player.GetStadium().InHalf(player.DefendsNearGoal(), at);
+  return ownHalf ? team->m_tacticsOwnHalf : team->m_tacticsOpponentHalf;
+}
+
+// How `player` marks `foe`. The half the foe is in decides, so that the
+// marker's own steps over the halfway line do not move his target.
+const MarkingStyle& MarkingStyleFor(const CPlayer& player, const CPlayer& foe) {
+  return TacticsAt(player, foe.m_position) == 0 ? kLooseMarking : kTightMarking;
+}
 
 }  // namespace
 
@@ -140,13 +161,14 @@
 Vector3 CActionInterceptFoePlayer::MarkingPoint() const {
   const CPlayer& foe = *m_foe;
   const Vector3 at = Ground(foe.m_position);
+  const double distance = MarkingStyleFor(*m_player, foe).distance;
   if (foe.HoldsBall()) {
     // Between him and the own goal, a third of a second ahead of him.
-    return at + GroundUnit(m_player->OwnGoalCentre() - foe.m_position) * kMarkingDistance +
+    return at + GroundUnit(m_player->OwnGoalCentre() - foe.m_position) * distance +
            Ground(foe.m_heading) * (foe.m_speed / 3.0);
   }
   // In the line between him and the ball.
-  return at + GroundUnit(BallOf(foe).m_position - foe.m_position) * kMarkingDistance;
+  return at + GroundUnit(BallOf(foe).m_position - foe.m_position) * distance;
 }
 
 void CActionInterceptFoePlayer::Update(double dt) {
@@ -159,7 +181,7 @@
   m_target = MarkingPoint();
   m_arrivalRadius = 1.0;
   m_stopAtTarget = true;
-  if (GroundDistance(player.m_position, m_target) < kStandingRange) {
+  if (GroundDistance(player.m_position, m_target) < MarkingStyleFor(player, *m_foe).standingRange) {
     StandFacing(player, dt, m_foe->m_position, 0.01);
     m_standing = true;
     return;
@@ -257,8 +279,7 @@
   const bool defending = player.DefendsNearGoal();
   if (stadium.InHalf(defending, foot)) wt *= 1.1;
   if (team != nullptr) {
-    const bool ownHalf = stadium.InHalf(defending, player.m_position);
-    if ((ownHalf ? team->m_tacticsOwnHalf : team->m_tacticsOpponentHalf) == 0) wt *= 1.1;
+    if (TacticsAt(player, player.m_position) == 0) wt *= 1.1;
     if (player.m_bookings > 0 && team->m_reaction == 0) wt *= 1.1;
   }
 
